The glyph-by-glyph fade-in check for converted captions looks at one early frame. A caption that reaches a fifth of its brightness and then stays there would still pass. Please have the test follow the fade through later frames of the same conversion and confirm that the caption keeps getting brighter while the side stays black, without running the converter again. The helper's description should also name the frame it really returns.

`ConvertWithText` runs the conversion and then returns one decoded picture, frame 5 of `out/a.converted.mp4`. The frame number is fixed inside the return statement, so a test that calls the helper sees a single moment of the slide. The comment above the function calls that picture the conversion's first frame. That is wrong, because `ReferenceFrame` selects by frame index and the argument is 5.

For the fade test this leaves a gap. It expects a luma near 255 / 5, which is 51, with a tolerance of 20, at two points of the "I". A fade that advances correctly gives about 51 there, but so does a caption drawn at a constant fifth of its opacity. Both pass today. What tells them apart is how the brightness changes over time, and one frame cannot show that.

The converted file is still in the test folder after the helper returns, because `TTestDir` removes its contents only when it is destroyed. I therefore put the frame reading into a small function, `ConvertedFrame`, that takes the folder and a frame index, and `ConvertWithText` uses it for frame 5. A frame parameter on `ConvertWithText` looks simpler, but each further frame would then cost another clip encoding and another run of the program, which has a limit of 300000 ms. Returning a list of frames would change what the callers receive for the sake of one test. With the separate function, the return value of `ConvertWithText` stays the same.

The fade test then reads frames 10, 15 and 20 and compares each with the frame before it, at the same two points. If the fade is linear over 25 frames, the luma at full white goes from 51 to about 102, 153 and 204, so each step is about 51. I require a rise of more than 20, which is well above what encoding noise should cause and leaves room for a stroke that is not quite full white. A caption stuck at 51 fails at frame 10, because 51 is not greater than 71. I do not pin absolute values for the later frames: the existing check fixes the level at one moment only, and the exact curve after that is probably linear but is not something this test needs to settle. Frame 20 is also short of the end of the slide, so the check does not depend on how the last frames are handled.

A frame that cannot be decoded probably comes back as an empty string, and `Luma` would read past its end. Each later frame therefore gets the same size assertion as the first one before any pixel is read. The messages carry the frame number, since a failure inside the loop would otherwise not say which step went wrong. The side point at x = 60 is checked on each later frame too, so a picture that brightens as a whole does not count as a fading caption.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Frame n (from 0) of the conversion that ConvertWithText left in the folder, as rgb24
+// at 320 x 240.
+std::string ConvertedFrame(const TTestDir& dir, int n) {
+  return qvtest::ReferenceFrame(dir.Sys("out/a.converted.mp4"), n, "rgb24");
+}
+
 // The project of a one-second black clip, with the text object given added after the
-// clip; the conversion's first frame as rgb24 at 320 x 240.
+// clip, is converted; frame 5 of the conversion (ConvertedFrame reads the others).
 std::string ConvertWithText(TTestDir& dir, const std::string& textObject) {
   std::filesystem::create_directories(dir.Sys("out"));
   const std::string clip = dir.Sys("a.mp4");
@@ -40,7 +46,7 @@
   });
   TProgramRun run;
   EXPECT_EQ(run.Run({"-encoder", UnicodeToUTF8(line)}, dir.Sys("config"), dir.Sys("err.txt"), 300000), 0) << run.Err();
-  return qvtest::ReferenceFrame(dir.Sys("out/a.converted.mp4"), 5, "rgb24");
+  return ConvertedFrame(dir, 5);
 }
 
 int Luma(const std::string& frame, int x, int y) {
@@ -80,4 +86,15 @@
   EXPECT_NEAR(Luma(frame, 160, 120), 255 / 5, 20);
   EXPECT_NEAR(Luma(frame, 160, 90), 255 / 5, 20);
   EXPECT_LT(Luma(frame, 60, 120), 30);
+  // The fade goes on: each later frame is clearly further in than the one before it,
+  // and the side stays black.
+  std::string before = frame;
+  for (const int n : {10, 15, 20}) {
+    const std::string later = ConvertedFrame(dir, n);
+    ASSERT_EQ(later.size(), size_t(320) * 240 * 3) << "frame " << n;
+    for (const int y : {120, 90})
+      EXPECT_GT(Luma(later, 160, y), Luma(before, 160, y) + 20) << "frame " << n << ", row " << y;
+    EXPECT_LT(Luma(later, 60, 120), 30) << "frame " << n;
+    before = later;
+  }
 }
